The linker accepts a command line with a map file field, but ignores it: `MAIN,PROG,MAIN;` links the program, makes no map and says nothing about it. Someone who names a map file should get one, with `.map` added when the name has no extension and link options such as `/m` after the name disregarded. The map should call the program by its run file name. An empty field or `NUL` should still mean no map. A map that cannot be made, or whose name is also the program, an object or a library of the link, should be reported as a failure.

The linker splits its command line at commas into objects, run file, map file and libraries. It keeps four fields, and the comment at the `resize` call says plainly that the map file field is not used. So `fields[2]` is parsed and then dropped. Someone who asks for a map gets exit code 0 and no map, with no message to say that the request was ignored. That silence is the real weakness, because the host linker can write a map if it is told to.

The natural way is to let the host linker produce the map during the same link. GNU ld and the common alternatives accept `-Map=` with a path. A separate step that runs a symbol lister on the finished program would need another host tool, and it would lose the information about which object each part came from. I pass the option with `-Xlinker` and not with `-Wl,`, because `-Wl,` splits its text at commas and the temporary directory comes from the environment, so its path may hold one.

The first question is what counts as a name in the field. Link options can be written directly behind a name, as in `MAIN/m`, but `/` is also the separator in host paths. I treat a word with an extension after its last separator as a whole name, so `/tmp/x.map` stays intact. A word without one is kept whole only if `new_host_path` finds a directory for it; otherwise I cut it at the first `/`. This leaves a genuine ambiguity when a directory called `MAIN` exists, but then `MAIN/m` really is a usable path, so taking it as one is defensible.

A lone `/m` needs its own condition. With `.map` added it would be `/m.map`, whose directory is the host root, so the test for an existing directory would accept it and the linker would try to make a file there. A word without an extension whose only `/` is the first character is therefore cut to nothing, and the field then asks for no map. I do not let `/m` alone choose a default map name, because command lines that carry that option today would start leaving new files behind.

`NUL` is the other special case. It is the usual DOS way to say that a map is not wanted, and a command line that holds it links without a map today. If I simply added `.map`, I would create a stray `NUL.map`. Comparing the base name in upper case covers `NUL`, `nul` and `NUL.MAP` alike.

The map follows the same pattern as the program. The program is linked into a private temporary file and then copied to its place, so a failed link leaves an earlier program alone. Writing the map straight to its final name would break that for the map, since the linker may write part of one before it gives up. So the map gets its own temporary file, made only when a map is wanted, and it is copied only after the program is in place. If that second temporary file cannot be created, the first one has to be removed before the function returns.

Linking into a private file has a side effect on the map's content. GNU ld, for one, writes the name of its output file into the map, and here that name would be something like `/tmp/niblink-` plus six characters, a file that is gone by the time anyone reads the map. I therefore replace that path with `run`, the name the user knows, before copying the map. The random part of the path makes an accidental match elsewhere in the text practically impossible. The replacement may shorten the text, so the file is truncated before it is written again.

Making use of a field that was ignored brings a new risk: the map could overwrite something that matters. With `MAIN,PROG.EXE,PROG.EXE;` the map would replace the program that was just linked, and a map called `MAIN.OBJ` would replace the object. At the point where the run file's path is settled, `args` should hold just the host paths of the objects and libraries, so I compare the map's path with those and with `run_host_path`, and I refuse before anything is linked. The comparison is by path text, which is probably enough because the paths come from the same name resolution.

Errors keep the form the linker already uses. A map in a directory that does not exist gives `cannot make` and the map's name before the host compiler runs, just as a bad run file does. If the link succeeds but the map cannot be copied, the same message appears after the program has been placed, and the result is 1. I keep the program in that case, because it is complete and usable.

Take `MAIN,PROG,MAIN/m;` in a directory with no entry called `MAIN`. Under the present lines the third field is dropped and the only output is `PROG.exe`. Under the new lines `new_host_path` gives an empty string for `MAIN/m.map`, the word is cut to `MAIN`, and the link leaves both `PROG.exe` and `MAIN.map`. With `MAIN,PROG,,ZLC;` the third field holds no names, `map` stays empty, no extra option reaches `g++`, and the result is the same as now.

Two comments have to change with this. The one at the `resize` call becomes false, and the summary at the top of the file should say that the linker can also write a map. The callers need nothing, since `tool_main.cpp` passes `argc` and `argv` on for both `qlink` and `link`.

A test should pin down that a named map exists after a successful link, that it contains the run file's name and no `niblink-` path for the program, and that an empty field, `NUL` and a lone `/m` make none. It should link twice with `PROG.MAP/m`, because on the second run `PROG.MAP` already exists as a file and must still not be taken for a directory. It should also check that a map named like an object fails with the object unchanged, and that a failed link leaves an earlier map as it was.

@@ -2,7 +2,8 @@
  * Carries out the compile, optimise, link, convert and debug steps with the host's tools.
  * first_pass already makes a finished object and stores it as the .TMP file; optimiser copies that
  * to .TMO, second_pass copies the fitting one of the two to .obj, and linker joins the objects
- * into a program. The steps share no variables, only these files, so they must run in that order,
+ * into a program, and writes a map file when one is named. The steps share no variables, only
+ * these files, so they must run in that order,
  * though optimiser can be left out. Each reports trouble through fail, whose 1 becomes the exit
  * code.
  */
@@ -70,6 +71,35 @@
 std::string temp_directory() {
   const char* dir = std::getenv("TMPDIR");
   return dir != nullptr && dir[0] == '/' ? dir : "/tmp";
+}
+
+// The map file that a word of the linker's map file field names, with ".map" added when it has no
+// extension, or "" when the word asks for none.
+std::string map_file_name(const std::string& word) {
+  std::string name = word;
+  // Link options may follow the name ("PROG/m"), but '/' also separates the directories of a host
+  // name: without an extension the word is kept whole only when its directory exists. An option
+  // standing alone ("/m") is no file in the host's root directory.
+  if (!has_extension(name) && (name.rfind('/') == 0 || new_host_path(name + ".map").empty()))
+    name = name.substr(0, name.find('/'));
+  // NUL, with or without an extension, is the DOS way to ask for no map.
+  if (name.empty() || upper(base_name(name)) == "NUL") return "";
+  return has_extension(name) ? name : name + ".map";
+}
+
+// Puts `to` in place of every `from` in the text file `path`. True when done.
+bool replace_in_file(const std::string& path, const std::string& from, const std::string& to) {
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string text;
+  bool ok = read_all(fd, &text);
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  // The new text may be shorter, so the old one is cut off first.
+  ok = ok && ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0 &&
+       write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  close(fd);
+  return ok;
 }
 
 int fail(const std::string& tool, const std::string& why) {
@@ -230,7 +260,7 @@
     }
   }
   // Fields not given become empty and extra ones are dropped, so fields[0] to fields[3] can be
-  // read without a check; the map file field is not used.
+  // read without a check; a map is made only when the map file field names one.
   fields.resize(4);
   auto names = [](const std::string& field) {
     std::vector<std::string> list;
@@ -285,19 +315,53 @@
   if (!has_extension(run)) run += ".exe";
   const std::string run_host_path = new_host_path(run);
   if (run_host_path.empty()) return fail("LINK", "cannot make " + run);
+  // The first word of the map file field that names a file counts.
+  std::string map;
+  for (const std::string& word : names(fields[2])) {
+    map = map_file_name(word);
+    if (!map.empty()) break;
+  }
+  std::string map_host;
+  if (!map.empty()) {
+    map_host = new_host_path(map);
+    if (map_host.empty()) return fail("LINK", "cannot make " + map);
+    // args holds just the objects and libraries here: the map must not replace one of them, nor
+    // the program.
+    bool taken = map_host == run_host_path;
+    for (const std::string& a : args) taken = taken || a == map_host;
+    if (taken) return fail("LINK", "the map file " + map + " is also a file of the link");
+  }
   // Linked into a private file first, then put in place.
   std::string linked = temp_directory() + "/niblink-XXXXXX";
   const int lfd = mkstemp(linked.data());
   if (lfd < 0) return fail("LINK", "cannot make a temporary file in " + temp_directory());
   close(lfd);
+  // The map, too, is made in a private file first.
+  std::string map_made;
+  if (!map.empty()) {
+    map_made = temp_directory() + "/niblink-XXXXXX";
+    const int mfd = mkstemp(map_made.data());
+    if (mfd < 0) {
+      unlink(linked.c_str());
+      return fail("LINK", "cannot make a temporary file in " + temp_directory());
+    }
+    close(mfd);
+    // -Xlinker hands the option on whole, where -Wl would split the path at a comma.
+    args.insert(args.end(), {"-Xlinker", "-Map=" + map_made});
+  }
   args.insert(args.end(), {"-o", linked});
   std::string output;
   const int code = run_host("g++", args, &output);
   say(output);
   const bool placed = code == 0 && copy_file(linked, run_host_path);
+  // The map follows the program; the private file's name in it is turned back into the run file's.
+  const bool mapped = placed && (map.empty() || (replace_in_file(map_made, linked, run) &&
+                                                 copy_file(map_made, map_host)));
   unlink(linked.c_str());
+  if (!map.empty()) unlink(map_made.c_str());
   if (code < 0) return fail("LINK", "the host compiler g++ cannot be started");
   if (code == 0 && !placed) return fail("LINK", "cannot make " + run);
+  if (placed && !mapped) return fail("LINK", "cannot make " + map);
   return code == 0 ? 0 : 1;
 }
 
